The Turkish fuzz driver calls the containment search, the upper and lower casing and the name folding, but drops their results, so a wrong answer there goes unnoticed. Its check that a text matches itself as a LIKE pattern also skips any text holding %, _ or a backslash.

Have the driver check these answers against the comparisons and LIKE, with the casing and folding checks limited to ASCII and Turkish letters, circumflexed ones included. Hold the matching comparison to the same rules as the order. Whether the text contains the pattern should also count towards the outcome that decides which mutants are kept.

The driver already holds `turkishCompare` to antisymmetry and reflexivity, and compares the UTF-8 entry points with the UTF-16 ones. After that it becomes weaker. `turkishContains`, `turkishUpper`, `turkishLower` and `foldName` run with their results thrown away, so only a crash, a sanitizer report, an escaping exception or too much processor time in them counts as a fault. A search that always answered false would pass every run.

The LIKE self-match has a gap of a different sort. A text is used as its own pattern only when it holds no %, _ or backslash, because those would be read as wildcards or escapes. This leaves out exactly the texts that exercise escaping. Since the pattern is built with a backslash as the escape character, I can put a backslash in front of those three characters instead of skipping the text. A text without any of them comes out of this unchanged, so the present check survives for the inputs it covers today.

Once any text can be written as a literal pattern, two further comparisons become possible. The literal form of the first line must match the text exactly when `turkishMatchCompare` gives 0, because the header defines 0 as "the texts match" and LIKE compares characters by the same rule. The same literal form between two % signs must agree with `turkishContains`. I prefer this to writing a small reference search in the driver, which would need its own copy of the letter rules and could be wrong in its own way. Two independent entry points checking each other need no such copy.

Take the input whose first line is `%` and whose text is `50%`. Under the present lines the self-match is skipped, because the text contains a percent sign. With the new lines the text becomes the pattern `50\%`, which has to match `50%`. The first line becomes `\%`, which must not match the whole text, in line with a nonzero `matched`, while `%\%%` must match it, in line with the search finding the percent sign.

For the first line `ist` and the text `İstanbul`, the outcome today is `-1 -1 0`: the pattern sorts before the text in both orders, and LIKE without wildcards does not match. The search result is lost. With the new lines the outcome is `-1 -1 0 1`, since the header promises that "ist" finds "İstanbul". Adding that fourth value raises the bound from 18 to 36 outcomes, which is still small, and it lets the pool keep a mutant for having its pattern inside its text. The comment giving the bound has to change with it.

The casing checks need a limit. The order is blind to case, so a text and its upper or lower form should compare equal, but full Unicode casing can turn one letter into two, as with ß becoming SS. I cannot expect equality there. I therefore apply these checks only to texts made of ASCII characters and the Turkish letters, including the circumflexed â, î and û with their capitals. Within that set each letter has one partner, so both forms must compare equal to the text and fold to the same name. The casing and folding calls still run for every input, so crash coverage does not shrink.

There is one more edge: an empty first line. The header does not say what `turkishContains` answers for an empty part. `true` is probable, but I do not want to assert it, so the comparison with LIKE is made only for a nonempty pattern. The equality check needs no such exception, because an empty pattern without wildcards matches only an empty text.

The matching comparison deserves the rules the order already has. Swapping its arguments must flip the sign, and a text must equal itself. The two comparisons are also related: the matching key is the order's key with the four i's merged, so texts that are equal in the order must also match. The reverse does not hold, since `I` and `i` match but are different letters in the order, and so I assert only the one direction.

The dictionary has â, î and û but none of their capitals, so I add Â, Î and Û to let the case checks start from either side. This and the extra outcome value change which mutants a given seed produces, though a run should still be repeatable because the generator starts from a fixed seed. Each new check has its own message, so a failure says which agreement broke. No separate test is needed, as the driver is itself the test.

@@ -1,6 +1,7 @@
 // The Turkish order and matching: the input's first line is a LIKE pattern, the rest a text.
 // Besides running, the answers must agree: an order is antisymmetric, the UTF-8 and UTF-16
-// paths answer alike, and a text matches itself as a pattern.
+// paths answer alike, a text matches itself as a pattern, a search and an equality answer as LIKE
+// does, and upper or lower case changes neither a text's place in the order nor its folded name.
 #include "fuzzdriver.h"
 
 #include "platform/text/formats.h"
@@ -25,6 +26,31 @@
         throw std::logic_error(what);
 }
 
+// The text as a LIKE pattern without wildcards: each %, _ and backslash gets the escape
+// character in front, so it stands for itself.
+QString literalPattern(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Whether the text has only ASCII and Turkish letters, the circumflexed ones included. Each of
+// these has one partner in the other case; elsewhere one letter may become two (ß and SS).
+bool hasPlainCasePairs(const QString &text)
+{
+    static const QString letters = QStringLiteral("çÇğĞıİöÖşŞüÜâÂîÎûÛ");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && !letters.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 fuzz::Driver fuzz::driver()
@@ -47,6 +73,10 @@
                 expect(sign(ab) == -sign(nvx::turkishCompare(text, pattern)), "order not antisymmetric");
                 expect(nvx::turkishCompare(text, text) == 0, "a text differs from itself");
                 const int matched = nvx::turkishMatchCompare(pattern, text);
+                expect(sign(matched) == -sign(nvx::turkishMatchCompare(text, pattern)), "matching not antisymmetric");
+                expect(nvx::turkishMatchCompare(text, text) == 0, "a text differs from itself in matching");
+                // Matching only merges letters the order keeps apart (the four i's), never the reverse.
+                expect(ab != 0 || matched == 0, "texts equal in the order do not match");
                 // The UTF-8 entry points are compared only for valid input, on sign alone.
                 if (valid) {
                     expect(sign(ab) == sign(nvx::turkishCompareUtf8(patternBytes.constData(), int(patternBytes.size()),
@@ -62,20 +92,30 @@
                 const bool matches = like.matches(text);
                 if (valid)
                     expect(matches == like.matchesUtf8(textBytes.constData(), int(textBytes.size())), "UTF-8 LIKE differs");
-                // The text is used as its own pattern only when it holds no %, _ or backslash,
-                // since those would read as wildcards or escapes and change what it matches.
-                if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')) && !text.contains(QLatin1Char('\\')))
-                    expect(nvx::TurkishPattern(text, U'\\').matches(text), "a text does not match itself");
-                // Results are dropped: these calls run only so a crash or a sanitizer report in
-                // them is caught.
-                nvx::turkishContains(text, pattern);
-                nvx::turkishUpper(text);
-                nvx::turkishLower(text);
-                nvx::foldName(text);
-                // Three small values, so at most 3 × 3 × 2 = 18 distinct outcomes decide which
+                expect(nvx::TurkishPattern(literalPattern(text), U'\\').matches(text), "a text does not match itself");
+                // Without wildcards LIKE is equality, and between two % it is a search.
+                const QString literal = literalPattern(pattern);
+                expect(nvx::TurkishPattern(literal, U'\\').matches(text) == (matched == 0), "LIKE and equality differ");
+                const bool contained = nvx::turkishContains(text, pattern);
+                // What a search for an empty part answers is not laid down, so it is not compared.
+                if (!pattern.isEmpty()) {
+                    const QString anywhere = QLatin1Char('%') + literal + QLatin1Char('%');
+                    expect(contained == nvx::TurkishPattern(anywhere, U'\\').matches(text), "LIKE and search differ");
+                }
+                // Called for every text, so a crash in them is caught; compared where case is
+                // one letter for one.
+                const QString upper = nvx::turkishUpper(text);
+                const QString lower = nvx::turkishLower(text);
+                const QString folded = nvx::foldName(text);
+                if (hasPlainCasePairs(text)) {
+                    expect(nvx::turkishCompare(upper, text) == 0, "upper case changes the order");
+                    expect(nvx::turkishCompare(lower, text) == 0, "lower case changes the order");
+                    expect(nvx::foldName(upper) == folded && nvx::foldName(lower) == folded, "case changes a folded name");
+                }
+                // Four small values, so at most 3 × 3 × 2 × 2 = 36 distinct outcomes decide which
                 // mutants are kept.
-                return QStringLiteral("%1 %2 %3").arg(sign(ab)).arg(sign(matched)).arg(matches);
+                return QStringLiteral("%1 %2 %3 %4").arg(sign(ab)).arg(sign(matched)).arg(matches).arg(contained);
             },
             {"%", "_", "\\", "i", "I", "ı", "İ", "ş", "Ş", "ğ", "Ğ", "ç", "Ç", "ö", "Ö", "ü", "Ü", "â", "î", "û", "kâr",
-             "\xcc\x87", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xff", "\xc3", " ", "0", "Z"}};
+             "Â", "Î", "Û", "\xcc\x87", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xff", "\xc3", " ", "0", "Z"}};
 }
